The ReadScript benchmark counts any answer line from quillaro-mcp as a finished read. A refusal or an error answer is much shorter than the script, yet it is timed and reported as a very fast read. An answer too short to hold the script should make the benchmark report an error instead of a figure, and a script file that could not be written in full should stop the run.

The timing loop in ReadScript adds whatever `program.roundTrip(request)` returns to `bytes` and goes on. That value is the length of one answer line, and nothing checks whether the line holds the script. If the server answers that the script does not exist, or that sharing is off, the line is still complete, so the iteration counts as a read. The setup has a similar gap: makeHome writes Talk.txt through a temporary `std::ofstream` and ignores the stream's state, so a missing or truncated script goes unnoticed and leads to exactly such a misleading run.

The length is already at hand, so I compare it with the size of Talk.txt. The tool's answer should carry the text inside a JSON string, where each newline takes two characters, so a full answer is longer than the file. I could search the line for an error marker instead, but a failure can arrive either as a protocol error or as a tool result flagged as an error, and matching both would tie the benchmark to how the server formats its JSON. It would also mean handing the whole answer back from `roundTrip`, whereas an integer comparison adds practically nothing to the timed section. I am relying on read_script returning the script whole, which is probably so given the purpose of the benchmark, but still has to be checked against the server.

Take a script file of 24,000 bytes and a refusal of 120 bytes. Today each iteration adds 120 to `bytes`, and the run ends with a normal time and a low byte rate. With the comparison, 120 is less than 24,000, so the first iteration calls `state.SkipWithError` and the benchmark is reported as failed. An answer of 25,000 bytes passes and adds 25,000 to `bytes`, just as it does now.

The file size is only a sound yardstick if the file itself is complete. If the disk fills after 4,096 bytes, the threshold would drop to 4,096 and a read of the truncated script would pass. That is why makeHome has to check its write as well. Small writes may sit in the stream's buffer until it is closed, so I close the stream explicitly before testing it. A failure there calls `std::abort`, since there is nothing worth measuring; the throwaway home then stays behind, which I accept for such a rare case.

`SkipWithError` does not leave a range-based loop on its own, so a `break` has to follow it. Leaving the loop that way, rather than aborting, still lets the enclosing block end normally, so `program` is destroyed as usual. The two calls that set the processed items and bytes still run after the break, which is harmless because the run is already marked as failed. To verify this by hand, I would request an id that does not exist and expect the error message in place of a time, then run the unchanged request and expect a normal result.

@@ -48,7 +48,12 @@
         text += words[i % 10];
         text += (i % 12 == 11) ? ".\n" : " ";
     }
-    std::ofstream(scripts / "Talk.txt") << text;
+    // ReadScript measures the answers against this file's size, so a script cut short must not pass
+    // for the whole one. Closing first brings out a write error that was still held in the buffer.
+    std::ofstream script(scripts / "Talk.txt");
+    script << text;
+    script.close();
+    if (!script) std::abort();
     return home;
 }
 
@@ -113,8 +118,19 @@
         const std::string request =
             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"read_script","arguments":{"id":"Talk.txt"}}})"
             "\n";
+        // The answer carries the script as a JSON string, which is never shorter than the text
+        // itself. A shorter line is a refusal or an error, and its time is not that of a read.
+        const auto scriptSize = fs::file_size(home / "data" / "Quillaro" / "Scripts" / "Talk.txt");
         std::size_t bytes = 0;
-        for (auto _ : state) bytes += program.roundTrip(request);
+        for (auto _ : state) {
+            const std::size_t answer = program.roundTrip(request);
+            if (answer < scriptSize) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("read_script answered with less than the whole script");
+                break;
+            }
+            bytes += answer;
+        }
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     }
